The polarization controller fuzz target promises that the driver copes with whatever the controller answers, but today every request gets the same kind of reply: a data reply made of the input bytes. An error reply, or a reply that carries no datagram, never occurs at the addresses the target handles. The run should also cover a controller where one request address fails in one of these two ways while the others still answer with the input. The input should select the address and the failure. Saved inputs must still exercise everything they exercise now, and an empty input needs no failing address.

The file header promises that the driver ends every request with a result, whatever the controller answers. The entry point covers less than that. It installs one handler on each entry of `kAddresses`, and that handler always builds its reply with `SimReply::Data(bytes)`. The only variation is in the content and length of the data, plus the command byte in the reply header, which comes from the first input byte.

`SimReply` can express two more outcomes: an error code, and a `4` reply without a datagram. Neither can come out of the present handler, whatever bytes the fuzzer finds. Both follow a different route from a data reply. `VelkAPI_SendDatagram` returns the instrument's error code in the first case and reports a reply length of -1 in the second, so the driver has to manage without a kept reply.

There is a second gap: all addresses answer alike. The calls include `ReadSettings` and `DumpState`, which probably send several requests each. A failure at one address after good answers from others is therefore the interesting state, because the driver's cache may then be partly filled. Failing every address at once would mostly test the first request of each call, so I want exactly one address to fail.

I prefer a second pass over a new interpretation of the input. If a leading byte became a selector, each saved input would shift by one byte, and its reply header command and polarimeter column would change with it. If the selector acted within the only pass, some saved inputs would lose the data reply at the selected address. With two passes, the first one does exactly what happens today, and the second one adds the failing address.

The selector is the last input byte. The first byte already serves as the reply header's command and, through `data[0] % 8 - 1`, as the column, so the last byte leaves the two choices independent for inputs longer than one byte. Its parity picks the failure: even gives a reply without a datagram, odd gives an error. Half its value, modulo `std::size(kAddresses)`, picks the address, so the selection follows the table if an entry is added. The byte stays part of the reply data as well, which does no harm.

Take the one-byte input 0x07. At present each address answers with that byte under command 7, the column is 6, and the run ends. Under the new code this pass comes first, unchanged. Then 7 % 2 is 1 and 7 / 2 is 3, so `kAddresses[3]` answers with an error and the same calls run again. For the two bytes 0x10 0x00, the first pass uses command 16 and column -1 as before. The last byte is 0, so the second pass has `kAddresses[0]` answer without a datagram.

For the error I use `SimInstrument::kUnknownCommand`, which is 100 and is what the simulated instrument returns for an address without a handler. That is a realistic refusal. Taking the code from the input would also reach codes such as 65 and 70, which the driver gives a meaning of its own around connecting. It would mix a link problem into a target that skips the connect sequence. The reply without a datagram is built as a default `SimReply` with `noDatagram` set, so it carries neither data nor a changed command byte.

The calls on the driver have to run twice, so they move into a function that takes the channel and the column. It creates a new `FuzzDsp` each time. That matters because the settings cache lives in the driver object: if the second pass reused the first driver, values read successfully earlier could hide the failure. The order of the calls and their arguments stay as they are. The handler installation moves into a function too, which needs a name for the element type of `kAddresses`, and that type has none today.

A few edge cases remain. An empty input has no last byte, so it ends after the first pass, still with column 0. Every run installs the data handler on all addresses before its first pass, so a failing handler left by the previous input cannot leak into the next one. The handlers still refer to `bytes`, which lives in the entry point and outlasts both passes. The price is that a non-empty input takes about twice as long, which seems fair for an in-memory instrument on a fake clock.

The target makes no comparisons of its own and relies on crashes, hangs and sanitizer reports, so I add no expectation about particular result codes. As a seed corpus, single bytes counting up from 0 would visit each address with both failures, two consecutive values per address. The header comment has to describe both passes, because its present wording would no longer hold for the second one.

@@ -3,11 +3,14 @@
 // caller's arrays: settings reads, the scrambling-mode query, channel values,
 // the state dump, the one-sample polarimeter read and the sequence upload.
 //
-// Input: the bytes are every request's reply (the reply header's command
-// byte, which the acquisition read takes as its column count, from the first
-// byte).
+// Input: in the first pass the bytes are every request's reply (the reply
+// header's command byte, which the acquisition read takes as its column
+// count, from the first byte). In the second pass, which an empty input does
+// not have, one address fails instead: the last byte picks the address and
+// whether it answers without a datagram (even) or with an error (odd).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
   int channel = -1;
 };
 
-const struct {
+const struct RequestAddress {
   uint16_t typeCode;
   uint8_t command;
   uint8_t module;
@@ -55,24 +58,28 @@
     {4, 7, 6}, {4, 9, 13},  {4, 11, 16}, {6, 41, 13}, {6, 44, 13}, {6, 45, 13},
 };
 
-}  // namespace
+enum class ReplyShape { Data, NoDatagram, Error };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  if (setup.channel < 0) return 0;
-  const std::vector<uint8_t> bytes(data, data + size);
-  sim::SimInstrument& instrument = *sim::SimTransport::Instance().Link("fuzz").instrument;
-  for (const auto& a : kAddresses) {
-    instrument.SetHandler(a.typeCode, a.command, a.module, [&bytes](const sim::SimRequest&) {
-      sim::SimReply reply = sim::SimReply::Data(bytes);
-      if (!bytes.empty()) reply.command = bytes[0];
-      return reply;
-    });
-  }
-  instrument.SetHistoryLimit(1);
+// Has one address answer in the given shape; `bytes` must outlive its use.
+void SetReply(sim::SimInstrument& instrument, const RequestAddress& a, ReplyShape shape,
+              const std::vector<uint8_t>& bytes) {
+  instrument.SetHandler(a.typeCode, a.command, a.module, [shape, &bytes](const sim::SimRequest&) {
+    if (shape == ReplyShape::Error) return sim::SimReply::Error(sim::SimInstrument::kUnknownCommand);
+    if (shape == ReplyShape::NoDatagram) {
+      sim::SimReply none;
+      none.noDatagram = true;
+      return none;
+    }
+    sim::SimReply reply = sim::SimReply::Data(bytes);
+    if (!bytes.empty()) reply.command = bytes[0];
+    return reply;
+  });
+}
 
+// Every request under test, on a new driver whose cache is still unread.
+void RunRequests(int channel, int column) {
   FuzzDsp dsp;
-  dsp.SetLinkHandle(setup.channel);
+  dsp.SetLinkHandle(channel);
   dsp.MarkConnected();
   int value = 0;
   float values[CDriverPolControllerDSP::kMaxChannels] = {};
@@ -83,9 +90,30 @@
   dsp.ReadChannelValues(values);
   dsp.SetChannelValue(0, 1.0f);
   dsp.DumpState(lines);
-  dsp.MeasureWithPolarimeter(&value, size > 0 ? data[0] % 8 - 1 : 0);
+  dsp.MeasureWithPolarimeter(&value, column);
   dsp.SetScramblingMode(7);
   dsp.UploadRandomSequence(3);
   dsp.AdjustPolarization(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  if (setup.channel < 0) return 0;
+  const std::vector<uint8_t> bytes(data, data + size);
+  sim::SimInstrument& instrument = *sim::SimTransport::Instance().Link("fuzz").instrument;
+  for (const auto& a : kAddresses) SetReply(instrument, a, ReplyShape::Data, bytes);
+  instrument.SetHistoryLimit(1);
+
+  const int column = size > 0 ? data[0] % 8 - 1 : 0;
+  RunRequests(setup.channel, column);
+  if (bytes.empty()) return 0;
+
+  // The same requests with one address failing among good answers.
+  const uint8_t pick = bytes.back();
+  const ReplyShape shape = pick % 2 == 0 ? ReplyShape::NoDatagram : ReplyShape::Error;
+  SetReply(instrument, kAddresses[pick / 2 % std::size(kAddresses)], shape, bytes);
+  RunRequests(setup.channel, column);
   return 0;
 }
